The tests for a tray that comes late or returns leave gaps. After a return they look at the picture and the window, but not at a tooltip changed meanwhile or at the tray menu. The tray quits just once, and no case has a window the user had already opened again. After a change of language only the first menu label is compared. Please cover repeated quits and returns, the changed tooltip, the full menu and its clicks after a return, the already opened window, and the complete German menu. Existing checks must stay as strict.

The case that lets the tray quit and come back changes the icon to `kIconNewMail` while no tray is there and then compares the picture the host reads with the idle one. The picture is therefore covered. The tooltip is not: it keeps its earlier text during the absence, so a program that forgot a tooltip changed in that period would still pass.

The tooltip matters as much as the picture, because it carries the numbers of new mails. The declaration of `ReinstallIcon` promises that the icon is added again with its current image and tooltip, so I can expect both after a return. I change the tooltip right next to the `ChangeIcon` call and read it after the picture comparison.

As a concrete input, I use "Oscar: 3 new mails !\nwork: 2 new mails !\n" while the tray is away. Under the present lines nobody sends such a text, so the answer of the returning host is never looked at. Under the new lines the host must report "Oscar: 3 new mails !" as the title and "work: 2 new mails !" as the text. A stale tip from before the loss now fails on both values.

The menu has a similar gap. The listing is compared entry by entry only in the menu case, where the tray has run without interruption. I want the same comparison in the late case and after a return, and copying the loop twice would invite the copies to drift apart. So I move it into the fixture as `expectTrayMenu`, which takes the host's menu and a pointer to the `german` or `english` member of `res::MenuItem`.

The move must not weaken anything. The loop keeps its checks for the separator, the label, visibility and enabled state, and the two assertions on validity and size go with it. A fatal assertion inside a helper only leaves the helper, however, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a menu of the wrong size still ends the case before anything is clicked.

The old loop also picked up the id of the "check now" entry on the way. I separate that into `entryFor`, which finds the position of a command in `res::trayMenu()` and returns the id the host lists there, or 0 when there is none. The existing `ASSERT_NE(checkNow, 0)` therefore keeps its meaning. Ids have to be read from the menu at hand, since I do not want to assume that a rebuilt menu keeps the old ones.

The German part of that case waits until the first label is "Ombrix öffnen" and then compares revisions. Suppose the second labelled entry stayed English: the present lines accept that, because only `items.front()` is examined. With `expectTrayMenu(german, &res::MenuItem::german)` the second label is compared with its own German text and the case fails. I also click the "check now" entry of the German menu, so that `commands` grows to two elements and ends in `kCmdCheckNow`.

For the quits and returns I need two steps in several cases. `stopWatcherAndWaitForTheLoss` stops the watcher and waits until `isAddPending()` is true. `startWatcherForTheWaitingIcon` starts it, waits for one more registration and then for the pending add to end. The existing `startWatcherAndWaitForTheItem` does not fit here, because it calls `create()` and would hide a failure to add the waiting icon again by itself.

Waiting for the loss before the restart is essential. If the watcher stopped and started at once, the program might see just one change or none, and the case would say little about a return. All these waits use `kLateBound`, which is only a guard against hanging, so the extra rounds should cost little more than the program needs to notice each change.

One successful return does not prove that the state is ready for another. The tray object has to remember a window it brought out, hide it again and then treat it as hidden for the next loss. I therefore run three rounds with the same window. In each round it must come out, minimized as far as the platform tells us, and go back in. The item must keep its bus name, and the tip must carry the number of that round.

At the end of the three rounds I send `Activate` from the host and wait for the window to be visible. This catches a program that registers its item again but no longer reacts to it. The fixture turns `kCmdOpenWindow` into `RestoreFromTray`, so the path is the one a user's click takes. I leave the window state after that click unchecked, because the code I rely on promises only that the window is shown.

The opposite situation also needs a case. A window that the user has opened from the tray before it quits is no longer the tray's business, and hiding it on the return would take it away while it is in use. The comment at `hiddenWindow_` describes that member as the window hidden into the tray and not yet back, so the opened window should stay visible. Because this is a check that something does not happen, I first let the host read the menu, which gives the event loop a full round trip in which a wrong hide would probably show. Afterwards `HideToTray` must still work.

The last case clicks each labelled entry after a return and expects the commands in menu order. I wait for one command per click instead of counting at the end, since the D-Bus reply may arrive before the command has run. Separators are skipped, as they have no command of their own. The tray menu stays the source of the expected numbers, so a new entry is covered without touching the case.

I considered putting all of this into the existing long case about the late watcher. It already walks through a late start, a loss and a return, and a failure in the third round would be hard to place there. Only the tooltip and the menu listing fit it, because they need the states it passes through anyway. The other scenarios get cases of their own, and the program itself needs no change as far as its declared behaviour goes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ombrix {
@@ -65,6 +66,46 @@
         ASSERT_TRUE(test::processEventsUntil([&] { return !tray->isRemoved(); }, kLateBound));
     }
 
+    // The tray quits, and the icon has noticed: it waits for the next one.
+    void stopWatcherAndWaitForTheLoss() {
+        watcher().stop();
+        ASSERT_TRUE(test::processEventsUntil([&] { return tray->isAddPending(); }, kLateBound));
+    }
+
+    // The icon was made before: the watcher has to get it without another create().
+    void startWatcherForTheWaitingIcon() {
+        const int before = watcher().registrations();
+        ASSERT_TRUE(watcher().start());
+        ASSERT_TRUE(registrationsReach(before + 1));
+        ASSERT_TRUE(test::processEventsUntil([&] { return !tray->isAddPending(); }, kLateBound));
+    }
+
+    // The host lists the tray menu as the data has it, in the language of `text`.
+    static void expectTrayMenu(const test::HostMenu& menu, const char* res::MenuItem::*text) {
+        ASSERT_TRUE(menu.valid);
+        const auto entries = res::trayMenu().items;
+        ASSERT_EQ(menu.items.size(), qsizetype(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const test::HostMenuItem& item = menu.items[qsizetype(i)];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(item.separator(), entries[i].german == nullptr);
+            if (entries[i].*text) {
+                EXPECT_EQ(item.label(), QString::fromUtf8(entries[i].*text));
+            }
+            EXPECT_TRUE(item.properties.value("visible", true).toBool());
+            EXPECT_TRUE(item.properties.value("enabled", true).toBool());
+        }
+    }
+
+    // The host's id of the entry that runs `command`, 0 when it lists none.
+    static int entryFor(const test::HostMenu& menu, int command) {
+        const auto entries = res::trayMenu().items;
+        for (std::size_t i = 0; i < entries.size() && qsizetype(i) < menu.items.size(); ++i)
+            if (entries[i].command == command)
+                return menu.items[qsizetype(i)].id;
+        return 0;
+    }
+
     // Wayland never tells a client that its window is minimized.
     bool minimizedAsFarAsWeKnow() const {
         return onWayland() || window.windowState() & Qt::WindowMinimized;
@@ -105,6 +146,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !tray->isRemoved(); }, kLateBound));
     EXPECT_TRUE(tray->HideToTray(&window));
     EXPECT_TRUE(window.isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectTrayMenu(host.menu(), &res::MenuItem::english));
 
     // The tray quits: its window comes out as an ordinary minimized one.
     watcher().stop();
@@ -112,6 +154,7 @@
                                          kLateBound));
     EXPECT_TRUE(minimizedAsFarAsWeKnow());
     tray->ChangeIcon(res::icon(res::kIconNewMail)); // kept for the tray's return
+    tray->ChangeTooltip("Oscar: 3 new mails !\nwork: 2 new mails !\n"); // and so is this
 
     const int beforeReturn = watcher().registrations();
     ASSERT_TRUE(watcher().start());
@@ -123,6 +166,34 @@
     const QList<test::HostPixmap> newMail = host.pixmaps();
     ASSERT_FALSE(newMail.isEmpty());
     EXPECT_NE(newMail.front().argb, idle.front().argb) << "the picture changed meanwhile";
+    const test::HostToolTip newTip = host.toolTip();
+    EXPECT_EQ(newTip.title, "Oscar: 3 new mails !");
+    EXPECT_EQ(newTip.text, "work: 2 new mails !");
+}
+
+TEST_F(StatusNotifierLateTest, TheHiddenWindowFollowsATrayThatQuitsAgainAndAgain) {
+    startWatcherAndWaitForTheItem();
+    const QString itemService = watcher().itemService();
+    window.show();
+    ASSERT_TRUE(tray->HideToTray(&window));
+
+    for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        stopWatcherAndWaitForTheLoss();
+        ASSERT_TRUE(test::processEventsUntil([&] { return !window.isHidden(); }, kLateBound));
+        EXPECT_TRUE(minimizedAsFarAsWeKnow());
+        const std::string title = "Oscar: " + std::to_string(round) + " new mails !";
+        tray->ChangeTooltip(title + "\nwork: 1 new mail !\n");
+
+        startWatcherForTheWaitingIcon();
+        ASSERT_TRUE(test::processEventsUntil([&] { return window.isHidden(); }, kLateBound));
+        EXPECT_EQ(watcher().itemService(), itemService);
+        EXPECT_EQ(host.toolTip().title, QString::fromStdString(title));
+    }
+
+    // The item of the last return still answers a click.
+    ASSERT_EQ(host.callItem("Activate", {5, 5}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(test::processEventsUntil([&] { return window.isVisible(); }, kLateBound));
 }
 
 TEST_F(StatusNotifierLateTest, TheIntrospectionListsWhatHostsReadAndCall) {
@@ -139,6 +210,23 @@
         EXPECT_TRUE(xml.contains(QLatin1String(part))) << part << "\n" << xml.toStdString();
 }
 
+TEST_F(StatusNotifierLateTest, AWindowOpenedBeforeTheTrayQuitsStaysOpenWhenItReturns) {
+    startWatcherAndWaitForTheItem();
+    window.show();
+    ASSERT_TRUE(tray->HideToTray(&window));
+    ASSERT_EQ(host.callItem("Activate", {5, 5}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(test::processEventsUntil([&] { return window.isVisible(); }, kLateBound));
+
+    stopWatcherAndWaitForTheLoss();
+    EXPECT_TRUE(window.isVisible());
+    startWatcherForTheWaitingIcon();
+    ASSERT_TRUE(host.menu().valid); // a round trip in which a wrong hide would show
+    EXPECT_TRUE(window.isVisible()) << "the returning tray took a window that was in use";
+
+    EXPECT_TRUE(tray->HideToTray(&window));
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(StatusNotifierLateTest, TheHostsActivationTokenComesWithTheWindowItOpens) {
     startWatcherAndWaitForTheItem();
     window.show();
@@ -162,22 +250,8 @@
 TEST_F(StatusNotifierLateTest, TheHostListsTheTrayMenuAndItsClicksRunTheCommands) {
     startWatcherAndWaitForTheItem();
     const test::HostMenu menu = host.menu();
-    ASSERT_TRUE(menu.valid);
-    const auto entries = res::trayMenu().items;
-    ASSERT_EQ(menu.items.size(), qsizetype(entries.size()));
-    int checkNow = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const test::HostMenuItem& item = menu.items[qsizetype(i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(item.separator(), entries[i].german == nullptr);
-        if (entries[i].english) {
-            EXPECT_EQ(item.label(), QString::fromUtf8(entries[i].english));
-        }
-        EXPECT_TRUE(item.properties.value("visible", true).toBool());
-        EXPECT_TRUE(item.properties.value("enabled", true).toBool());
-        if (entries[i].command == res::kCmdCheckNow)
-            checkNow = item.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrayMenu(menu, &res::MenuItem::english));
+    const int checkNow = entryFor(menu, res::kCmdCheckNow);
     ASSERT_NE(checkNow, 0);
     EXPECT_EQ(host.menuEvent(checkNow, "clicked").type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(test::processEventsUntil([&] { return !commands.empty(); }, kLateBound));
@@ -192,7 +266,34 @@
             return !now.items.isEmpty() && now.items.front().label() == "Ombrix öffnen";
         },
         kLateBound));
-    EXPECT_GT(host.menu().revision, menu.revision);
+    const test::HostMenu german = host.menu();
+    EXPECT_GT(german.revision, menu.revision);
+    ASSERT_NO_FATAL_FAILURE(expectTrayMenu(german, &res::MenuItem::german));
+    EXPECT_EQ(host.menuEvent(entryFor(german, res::kCmdCheckNow), "clicked").type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(test::processEventsUntil([&] { return commands.size() == 2; }, kLateBound));
+    EXPECT_EQ(commands.back(), res::kCmdCheckNow);
+}
+
+TEST_F(StatusNotifierLateTest, EveryMenuEntryRunsItsCommandAfterTheTrayReturned) {
+    startWatcherAndWaitForTheItem();
+    stopWatcherAndWaitForTheLoss();
+    startWatcherForTheWaitingIcon();
+    const test::HostMenu menu = host.menu();
+    ASSERT_NO_FATAL_FAILURE(expectTrayMenu(menu, &res::MenuItem::english));
+
+    std::vector<int> expected;
+    for (const res::MenuItem& entry : res::trayMenu().items) {
+        if (!entry.german)
+            continue; // a separator
+        SCOPED_TRACE(entry.command);
+        expected.push_back(entry.command);
+        ASSERT_EQ(host.menuEvent(entryFor(menu, entry.command), "clicked").type(),
+                  QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(test::processEventsUntil([&] { return commands.size() == expected.size(); },
+                                             kLateBound));
+    }
+    EXPECT_EQ(commands, expected);
 }
 
 } // namespace
